The name tables kept in this code can go wrong without anyone noticing. If the calendar library gains a new era, everything still builds and Korean users see the Japanese era text. A name left blank, or the same name given to two different items, also builds and reaches the day's notes. Please have the build refuse these mistakes: a library era without its Korean row in the library's order, an empty local name or Korean era name, and a repeated text within one of these tables. What users see today must stay the same.

The texts in question are the ones the calendar library does not carry: the rows of LocalName tables and the Korean era names in eraKorean. The LocalName tables already have a compile-time check of their keys through coversEveryCaseInOrder, but their text is a plain std::string_view, so nothing checks that it holds anything. The era table is weaker still. Its only check is eraKeysAreDistinct, and the comment there says outright that coverage is not checked and that an era without a row falls back to its Japanese text.

That fallback is the main problem. When find_if in eraText finds no row, a Korean request drops through to era.textJa(). Suppose the library gained an era called 新元 and its second year were shown in Korean. Under the present code the program builds and the Korean interface reads "新元2年", because eraKorean has five rows and none of them matches. Under the new code the library's list has six entries against five rows, coversEveryEraInOrder returns false, and the static_assert stops the build until somebody supplies the Korean name.

The library makes this check cheap, because JapaneseAlmanac.h publishes eraStarts as a constexpr array with the Japanese name of each era, newest first. I compare the sizes first, so that the index stays in range, and then compare nameJa row by row. This also catches a spelling that differs from the library's, which matters because eraText matches by string equality. I ask for the same order as well as the same set, since the enumeration tables already follow that rule and a positional comparison is simpler than a search.

For empty names I use TextCell from LocalizedText.h as the type of LocalName::text and EraName::korean. Its consteval constructor already rejects an empty text, and it has no default constructor, so a row that leaves the name out fails too. Another loop testing empty() would work, but it would repeat a rule the titles already get from that type. Today a row {"平成", ""} with year 31 would give " 31년", a number with a stray space in front; with TextCell that row does not compile. The correct row still gives "헤이세이 31년".

A repeated text is the typical result of copying a row and changing only its key. Two seasonal days would then carry one Korean name, and the key check would be satisfied because the keys are right. The pairwise loop in eraKeysAreDistinct is exactly what is needed here, so I generalise it into textsAreDistinct, which takes the column as a pointer to member. It then covers the Japanese era keys as before, the Korean era names, and the text of zassetsuKorean, kichijitsuKorean and festivalJapanese. I keep the check on the era keys because matching the library's list does not by itself prove that the library's names differ from each other.

The type change needs some care at the points of use. TextCell derives from std::string_view, so returning it as a view and building std::string(row->korean) both keep working. In textsAreDistinct I convert both sides to std::string_view before comparing, which keeps the comparison independent of the column's type: nameJa stays a plain view while the other columns are TextCell.

I leave the runtime fallback to era.textJa() in place. Era is a public aggregate, so a caller can still pass a name that is not one of the library's eras, and the Japanese text remains a sensible answer for it. The comment above that return has to change, though, because for the library's own eras the fallback can no longer be the reason that Korean users see Japanese text.

The main proof is that the program builds, since the assertions run there. A runtime test can still pin the visible side: walk eraStarts, build an Era from each name, and expect the Korean eraText to differ from textJa(). The documented values "레이와 원년" and "헤이세이 31년" should be expected unchanged. The failing cases cannot be ordinary tests, so I would try each one by hand: drop a row, blank a name, repeat a name.

@@ -51,9 +51,9 @@
 template <class E>
 struct LocalName {
     // The text views a string literal, so a name returned from one of these tables stays valid for
-    // the whole run of the program.
+    // the whole run of the program. An empty text does not compile: it would show as a blank line.
     E item;
-    std::string_view text;
+    TextCell text;
 };
 
 // Korean names of the Japanese seasonal days.
@@ -104,7 +104,8 @@
     // Has to equal the library's Japanese era name character for character, because eraText finds
     // the row by comparing the two strings.
     std::string_view nameJa;
-    std::string_view korean;
+    // An empty name does not compile: eraText would give a year without its era.
+    TextCell korean;
 };
 inline constexpr std::array<EraName, 5> eraKorean{{
     {"令和", "레이와"},
@@ -133,20 +134,39 @@
 static_assert(coversEveryCaseInOrder(kichijitsuKorean));
 static_assert(coversEveryCaseInOrder(festivalJapanese));
 
-// Compares each pair of rows once. With a repeated key the search in eraText would stop at the
-// first row and never reach the second. Coverage is not checked here: an era without a row falls
-// back to its Japanese text.
-constexpr bool eraKeysAreDistinct()
-{
+// Every era of the library exactly once, in the library's order: an era added there breaks the
+// build until it has a Korean name here, instead of showing its Japanese text to Korean users.
+constexpr bool coversEveryEraInOrder()
+{
+    const auto& eras = CalendarCore::JapaneseAlmanac::eraStarts;
+    if (eras.size() != eraKorean.size())
+        return false;
     for (std::size_t i = 0; i < eraKorean.size(); ++i) {
-        for (std::size_t j = i + 1; j < eraKorean.size(); ++j) {
-            if (eraKorean[i].nameJa == eraKorean[j].nameJa)
+        if (eraKorean[i].nameJa != eras[i].nameJa)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryEraInOrder());
+
+// Compares each pair of rows once in one text column. With a repeated era key the search in eraText
+// would never reach the second row; a repeated name would make two different items look the same.
+template <auto column, class Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*column) == std::string_view(table[j].*column))
                 return false;
         }
     }
     return true;
 }
-static_assert(eraKeysAreDistinct());
+static_assert(textsAreDistinct<&EraName::nameJa>(eraKorean));
+static_assert(textsAreDistinct<&EraName::korean>(eraKorean));
+static_assert(textsAreDistinct<&LocalName<Zassetsu>::text>(zassetsuKorean));
+static_assert(textsAreDistinct<&LocalName<Kichijitsu>::text>(kichijitsuKorean));
+static_assert(textsAreDistinct<&LocalName<Festival>::text>(festivalJapanese));
 
 template <class E, std::size_t N>
 constexpr std::string_view localName(const std::array<LocalName<E>, N>& table, E item) noexcept
@@ -316,8 +336,8 @@
         if (row != eraKorean.end())
             return std::string(row->korean) + (era.year == 1 ? " 원년" : " " + std::to_string(era.year) + "년");
     }
-    // Chinese interfaces also get the Japanese text, as does Korean when the era has no row in the
-    // table.
+    // Chinese interfaces also get the Japanese text, as does Korean for an Era value whose name is
+    // not one of the library's eras; those all have a row.
     return era.textJa();
 }
 
